The frame conversion tests never convert a frame for a video that has an orientation, although `FrameConverter` accepts one and promises upright pictures. A picture turned the wrong way, mirrored by mistake or given unswapped sides would go unnoticed here, and that is what people would see when they play a phone recording.

Please cover the seven orientations other than upright, for small, odd and one-pixel-thin frames. The tests should show that the picture has the turned size, stays RGB32, and has each stored pixel at the place its orientation gives. Nothing outside the tests should change.

The comment at the top states the present scope: decoded frames become pictures of their own size, whatever the size and pixel format. That holds only while the video is stored upright. `FrameConverter` has a constructor that takes an `Orientation`, defaulting to upright, and its contract says that a quarter turn swaps width and height. The size check just before the sound tests compares a picture with the stored `size` directly, which is right only for a picture that has not been turned.

The missing case matters because mistakes in a turn are easy to make and quiet. A clockwise quarter turn and an anticlockwise one both make a 33x7 frame into a 7x33 picture, so a check of the size alone accepts either. A frame of a single colour does not help, because it looks the same after every turn and every flip. The test therefore needs a frame whose pixels can be told apart, as well as an orientation.

I build that frame on top of `SolidFrame`, which already allocates a frame of a given size and format. `GradientFrame` asks it for a black RGB24 frame and then writes red growing to the right and green growing downwards, each scaled from 0 to 255 over its side. In a 33x7 frame, pixel 0,0 is black, pixel 1,0 has red 7, and pixel 32,6 has red and green at 255. RGB24 suits this because each pixel has its own three bytes, whereas a format with shared chroma samples could not hold a different colour in every pixel.

The scaling limits the length of a side. Integer division over a side of more than 256 pixels has to repeat values, and two pixels with the same colour would weaken the test. The longest side I use is 200 pixels, where consecutive values still differ, and the comment on the helper records the limit. A side of one pixel needs care too, since its length minus one is zero, so the divisor is at least 1 and the value on that side is simply 0.

For the expected picture I convert the same frame with a default `FrameConverter` and compare the turned picture with that result. The alternative is to compare against the gradient values themselves, but that would bring the rounding of the colour conversion into a test about position. Both conversions start from the same frame with the same size and format, so they should produce the same colours and an exact pixel comparison is reasonable. To keep the reference from being accidentally uniform, I also require its first and last pixels to differ.

The expected place comes from the documented meaning of `Orientation`: source pixel x, y lands on x * xx + y * yx, x * xy + y * yy, moved back into the picture. The move is needed on an axis whose non-zero entry is negative, and it adds the shown width or height minus one. I write this arithmetic in the test instead of calling `Oriented`, because a test that calls the function it is meant to check would agree with its mistakes. For the same reason I derive the shown size from `xx` being zero and do not ask `shown()`.

Take the clockwise quarter turn, which is 0, 1, -1, 0, on the 33x7 frame. The expected size is 7x33, and stored pixel 0,0 belongs at 6,0. If the converter turned anticlockwise instead, the size would still be 7x33, but position 6,0 would hold stored pixel 32,6, which is yellow instead of black. The new check fails on the first pixel there. With the present tests, an orientation is never passed, so nothing would react.

There are eight orientations with one non-zero entry per row and column, and upright is what the existing cases probably already exercise through the default constructor. I cover the other seven, including the mirrored ones, because `mirrored()` combined with a quarter turn can produce them from a real display matrix. The sizes are 2x2, 33x7, 90x60, 1x200 and 200x1. The thin ones are useful because a turn swaps a very short row for a very long column, which is where a mix-up of row stride and width would show.

Each row converts the frame twice with one converter, since a player keeps a converter for a whole video and a second picture must be turned just like the first. I also check that the format stays `QImage::Format_RGB32`, because the class promises RGB32 pictures whatever the orientation. When a pixel is wrong, the failure names its stored position and the place where it was expected, which is enough to recognise the direction of the mistake.

The remaining pieces follow from this. `Orientation` has to be declared as a metatype before it can be a test column, next to the declaration for `AVPixelFormat`. I include its header directly, although `MediaInput.h` already brings it in, because the tests now use the type by name. The opening comment also needs a sentence saying that sides may swap, since "pictures of their own size" would otherwise be untrue of the new cases.

@@ -1,8 +1,10 @@
 // Decoded frames become pictures of their own size, whatever the size and pixel format. swscale
 // works in blocks, so the smallest and oddest sizes are the ones that reach past a buffer: the
-// sanitizer build is where this test earns its keep.
+// sanitizer build is where this test earns its keep. With an orientation the sides may swap, and
+// each stored pixel has one right place in the picture.
 #include "media/FfmpegLog.h"
 #include "media/MediaInput.h"
+#include "media/VideoOrientation.h"
 
 #include <QColor>
 #include <QTest>
@@ -17,8 +19,10 @@
 
 using namespace velmora;
 using player::FrameConverter;
+using player::Orientation;
 
 Q_DECLARE_METATYPE(AVPixelFormat)
+Q_DECLARE_METATYPE(velmora::player::Orientation)
 
 namespace {
 
@@ -38,6 +42,21 @@
             uint8_t* row = frame->data[p] + y * frame->linesize[p];
             for (int i = 0; i < frame->linesize[p]; ++i)
                 row[i] = uint8_t(planes[p][i % planes[p].size()]);
+        }
+    }
+    return frame;
+}
+
+// An RGB24 frame whose pixels all differ: red grows to the right, green downwards. That holds for
+// sides of up to 256 pixels.
+player::FramePtr GradientFrame(QSize size) {
+    player::FramePtr frame = SolidFrame(size, AV_PIX_FMT_RGB24, QByteArrayList{QByteArray("\0\0\0", 3)});
+    if (!frame) return {};
+    for (int y = 0; y < size.height(); ++y) {
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < size.width(); ++x) {
+            row[3 * x] = uint8_t(255 * x / qMax(1, size.width() - 1));
+            row[3 * x + 1] = uint8_t(255 * y / qMax(1, size.height() - 1));
         }
     }
     return frame;
@@ -113,6 +132,52 @@
         QCOMPARE(kept.size(), size);
     }
 
+    // A video stored on its side or mirrored: the picture has the turned size, and every stored
+    // pixel is where the orientation puts it.
+    void everyTurnMovesEveryPixel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Orientation>("turn");
+        for (QSize size : {QSize(2, 2), QSize(33, 7), QSize(90, 60), QSize(1, 200), QSize(200, 1)}) {
+            const QByteArray name =
+                QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+            QTest::newRow(name + " quarter turn clockwise") << size << Orientation{0, 1, -1, 0};
+            QTest::newRow(name + " half turn") << size << Orientation{-1, 0, 0, -1};
+            QTest::newRow(name + " quarter turn anticlockwise") << size << Orientation{0, -1, 1, 0};
+            QTest::newRow(name + " left to right") << size << Orientation{-1, 0, 0, 1};
+            QTest::newRow(name + " top to bottom") << size << Orientation{1, 0, 0, -1};
+            QTest::newRow(name + " over the diagonal") << size << Orientation{0, 1, 1, 0};
+            QTest::newRow(name + " over the other diagonal") << size << Orientation{0, -1, -1, 0};
+        }
+    }
+    void everyTurnMovesEveryPixel() {
+        QFETCH(QSize, size);
+        QFETCH(Orientation, turn);
+        const player::FramePtr frame = GradientFrame(size);
+        QVERIFY(frame);
+        FrameConverter plain;
+        const QImage stored = plain.convert(frame.get());
+        QCOMPARE(stored.size(), size);
+        QVERIFY(stored.pixel(0, 0) != stored.pixel(size.width() - 1, size.height() - 1));
+        const QSize shown = turn.xx == 0 ? size.transposed() : size;
+        // A negative entry counts from the far side.
+        const int right = turn.xx + turn.yx < 0 ? shown.width() - 1 : 0;
+        const int down = turn.xy + turn.yy < 0 ? shown.height() - 1 : 0;
+        FrameConverter converter(turn);
+        for (int n = 0; n < 2; ++n) { // one converter for a whole video
+            const QImage picture = converter.convert(frame.get());
+            QCOMPARE(picture.size(), shown);
+            QCOMPARE(picture.format(), QImage::Format_RGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const int toX = x * turn.xx + y * turn.yx + right;
+                    const int toY = x * turn.xy + y * turn.yy + down;
+                    if (picture.pixel(toX, toY) != stored.pixel(x, y))
+                        QFAIL(qPrintable(
+                            QStringLiteral("pixel %1,%2 is not at %3,%4").arg(x).arg(y).arg(toX).arg(toY)));
+                }
+        }
+    }
+
     // A file may declare any sample rate; building a resampler for an absurd one takes seconds
     // of sines, so such sound is left out and the video plays silently.
     void soundAtAnUnplayableRateIsLeftOut_data() {
